On systems where "Microsoft YaHei" and the CJK families we look for by name are all missing, the forms get no chosen substitute for that font, even if another usable Chinese or Japanese font is installed. Please have start-up settle on such a font in that case, so Chinese and Japanese text has a predictable font. Systems where a preferred family or the real font is installed must keep today's choice.

Today the CJK substitute comes from `firstInstalledFamily` alone, which compares five fixed names with the list from `QFontDatabase().families()`. If none of the five is installed, `cjk` is empty, the `if (!cjk.isEmpty())` test fails, and "Microsoft YaHei" gets no substitution. The font database may still hold a perfectly good Chinese or Japanese family under another name. Which font the forms then use for that text is left to Qt's and the platform's own fallback.

Adding more names to the list would only move the gap to the next distribution that ships a different font. `QFontDatabase` can already list families by writing system, so I ask it directly, and only after the named candidates have failed. I query traditional Chinese, then simplified Chinese, then Japanese, because the first three named candidates follow the same TC, SC, JP order. `firstInstalledFamily` stays as it is, since its priority list remains the better choice whenever it matches.

Not every family in those lists is suitable. A bitmap-only font would look poor at the different sizes the application uses, so I require `isSmoothlyScalable`. Private families are meant for the system's own use, so I skip them with `isPrivateFamily`. I also leave the search out when "Microsoft YaHei" itself is installed. The real font needs no stand-in there, and the search could otherwise return that same family as its own substitute.

Take a machine with "DejaVu Sans" and a scalable family called "Sample Ming" that the database lists for traditional Chinese. Under the present lines `cjk` is empty, so "Microsoft YaHei" gets nothing, while "Segoe UI" maps to "DejaVu Sans". Under the new lines `cjk` becomes "Sample Ming" and "Microsoft YaHei" maps to it, while "Segoe UI" still maps to "DejaVu Sans". If "Noto Sans CJK SC" is also installed and "Noto Sans CJK TC" is not, both versions choose "Noto Sans CJK SC", because the search never runs. There is one further visible effect: without any of the three Latin candidates, "Segoe UI" also takes the family found by the search, through the existing `else if` branch. That matches what a named CJK family already does, so I keep it and make the comment say so.

If the search finds nothing, `cjk` stays empty and the result is the same as today. The function takes no arguments and returns nothing, so the start-up call needs no change. A test depends on the fonts of the machine it runs on, so it should work out its expectation from `QFontDatabase`. It should check that a named candidate still wins, and that without one, and without the real font, a suitable family from the three writing systems becomes the substitute for "Microsoft YaHei". I still have to check whether an existing test assumes that no named candidate means no substitution.

@@ -21,6 +21,22 @@
     for (const QString &c : candidates) {
         if (families.contains(c, Qt::CaseInsensitive))
             return c;
+    }
+    return QString();
+}
+
+// The first smoothly scalable, non-private family that the font database lists for traditional
+// Chinese, simplified Chinese or Japanese, tried in that order; empty when there is none.
+QString anyCjkFamily(const QFontDatabase &database)
+{
+    const QFontDatabase::WritingSystem systems[] = {
+        QFontDatabase::TraditionalChinese, QFontDatabase::SimplifiedChinese, QFontDatabase::Japanese};
+    for (const QFontDatabase::WritingSystem system : systems) {
+        const QStringList families = database.families(system);
+        for (const QString &family : families) {
+            if (database.isSmoothlyScalable(family) && !database.isPrivateFamily(family))
+                return family;
+        }
     }
     return QString();
 }
@@ -94,15 +110,20 @@
 
 void Appearance::installFontSubstitutions()
 {
-    const QStringList families = QFontDatabase().families();
-    const QString cjk = firstInstalledFamily(
+    const QFontDatabase database;
+    const QStringList families = database.families();
+    QString cjk = firstInstalledFamily(
         {"Noto Sans CJK TC", "Noto Sans CJK SC", "Noto Sans CJK JP", "WenQuanYi Micro Hei", "Droid Sans Fallback"},
         families);
+    // None of the preferred families: take any suitable one, unless the real font is there and
+    // needs no stand-in.
+    if (cjk.isEmpty() && !families.contains(QStringLiteral("Microsoft YaHei"), Qt::CaseInsensitive))
+        cjk = anyCjkFamily(database);
     const QString latin = firstInstalledFamily({"Noto Sans", "DejaVu Sans", "Liberation Sans"}, families);
     if (!cjk.isEmpty())
         QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"), cjk);
-    // With no Latin family installed, the CJK family also stands in for the Latin name. With
-    // neither found, no substitution is made.
+    // With none of the Latin candidates installed, the CJK family, preferred or not, also stands
+    // in for the Latin name. With neither found, no substitution is made.
     if (!latin.isEmpty())
         QFont::insertSubstitution(QStringLiteral("Segoe UI"), latin);
     else if (!cjk.isEmpty())
